The flat punch's field is compared with the independent transform solution on one coating only, although the program shows a punch's field on two and three coatings as well. An error in how a punch's load passes through a middle or lower coating would go unnoticed. Please compare the punch on two and three coatings too, including stiff top coatings and high contrasts, with points in every layer of each stack. Also pin that the punch's field on those stacks does not depend on the series order. The one-coating checks must stay at least as strict as they are.

The punch is compared with the reference in FlatPunchOnOneCoating. It loops over two stacks, a 600 GPa coating of 0.5a and a 1000 GPa coating of 0.2a, both on 200 GPa, and asks for 1e-6 of the mean pressure for the stresses and 1e-6 of the centre's uz for the displacement. That is a strong check, but it has exactly one interface. Nothing in it exercises a punch whose load has to pass through a middle coating.

The rows at the end of EveryOrderTakesTheTransform have the same limit. Both punch rows use the stack named one, at orders 10 and 14, while the stacks two and three appear only with tip 1. So the claim that the punch's field is the same at every order is also pinned for one coating only.

The transform-domain evaluator takes stacks of two to four layers under either load, so the program does show a punch on two and three coatings. The reference likewise takes any stack of up to eight layers with Load::FlatPunch. The comparison is therefore possible today with the tools the test already uses, and no other file has to change.

The body of the one-coating test is almost general already. It builds the model, takes the self-checked set-up, builds the reference, and compares seven components over a small grid. Copying it twice for the other coating counts would leave three loops to keep in step. I prefer to move it into one helper, CheckPunch, that takes a title, a list of Case values and a bound, in the same way as Check does for the sphere. Each test then becomes a table of stacks.

I do not want to fold the punch into Check itself. Check deals with a sliding load, and a punch has no tangential part in the transform domain. Its scales differ too: the punch is measured against the mean pressure and the uz at the centre. A flag for all of this would make both paths harder to read than a separate function.

The grid needs one more depth. The present depths are 0, 0.1a, 0.3a and 1.0a. Take three coatings of 0.2a, 0.3a and 0.3a, whose interfaces lie at 0.2a, 0.5a and 0.8a. Those depths fall in layers 0, 0, 1 and 3, so the third coating gets no point at all. With 0.6a added the layers are 0, 0, 1, 2 and 3. The one-coating stacks keep all their present points and gain the new depth at the same bound.

Such a gap is easy to reintroduce when somebody adds a stack, so the helper counts the depths that fall in each layer and expects at least one. For a stack whose third coating lies wholly between two of the grid's depths, the test then fails with the index of that layer instead of passing quietly.

Interfaces themselves are a trap in the other direction. The in-plane stresses jump across a bonded interface, so a point exactly on one depends on which side each solver takes, and a rounding difference in the summed thicknesses could decide that. I therefore choose thicknesses whose interfaces miss the grid. For the 600/300/150 stack I take 0.2a, 0.3a and 0.4a, which puts the interfaces at 0.2a, 0.5a and 0.9a. A last coating of 0.5a would put one at 1.0a, right on a depth of the grid.

The bound is a parameter because I do not want to weaken the one-coating check, which stays at 1e-6. For two and three coatings I use 1e-4, the same limit that the helper sets for the self-check's estimate. With a force of 1000 mN and a contact radius of 10 µm the mean pressure is about 3.18 GPa, so 1e-4 allows about 3.2e-4 GPa. This is far below the 0.5 % that kBound allows, yet it leaves some margin for the reference's numerical integration at high contrasts. The two solutions probably agree more closely than that, and the printed worst value will show whether the bound can be tightened later.

Each component keeps its own EXPECT_LT. It is tempting to collect only the largest error and check that once, but std::max(worst, e) returns worst when e is NaN, so a field that refuses a point would pass. A comparison of NaN with the bound fails, which is what I want, because the evaluator answers NaN where it cannot take a point. The running maximum serves the printed line only.

The helper also expects that the set-up carries a transform-domain field and that the estimate of the self-check stays below 1e-4. Without the first, the fixture's Value could fall back on the image series, and the comparison would then be about a field the program does not show. The checks on the axis, σxx equal to σyy and τxy equal to zero within 1e-9 of the mean pressure, move into the helper unchanged and now run for every stack and at 0.6a as well.

The order deserves care. EveryOrderTakesTheTransform compares a punch with the field at a fixed order of 10. For three coatings HighestSeriesOrder gives 8, so 10 would be an order that this coating count does not resolve. PunchOrder takes the smaller of 10 and that limit: 10 for one coating, 10 for two and 8 for three. The two existing punch rows are thus compared with order 10 as before, while a new row on three coatings at order 7 is compared with order 8.

For the stacks I want the cases where a layered solution is most likely to go wrong. With two coatings these are a moderate stack, a soft top over a stiff middle coating (100 over 600), and a stiff thin top on a soft one at a contrast of 7. With three coatings I take a mild stack, one that softens towards the substrate's modulus from the top, and the alternating 1200/200/1200 at a contrast of 6. Every top coating is at least 0.2a thick, the thinnest that the present punch comparison uses at the surface.

The file uses std::numbers::pi without including its header, which works only through the fixture. Since the helper relies on it, I include <numbers> directly. The comment at the top of the file describes only the sphere's tables and their 0.5 % bound, so it also needs a sentence on the punch's tables, their scales and their bounds.

@@ -10,6 +10,9 @@
 // order the field summed in the transform domain (the notes on each table say where the image series
 // of that order stay estimated off, where an order set otherwise falls back on it too).
 // Every stack is within 0.5 %. The worst row of each table is printed.
+// The flat punch has tables of its own over one, two and three coatings, without a sliding load:
+// stresses relative to its mean pressure, uz to its value at the centre, within 1e-6 on one coating
+// and 1e-4 on more. The worst point of each stack is printed.
 #include "AccuracyCheck.h"
 #include "SeriesOrder.h"
 #include "test_multilayer_field_fixture.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 const std::vector<double> kDepths = {0.0, 0.1, 0.2, 0.45, 0.7, 1.05, 1.6, 2.2, 3.0};
 constexpr double kPhi = 0.4;
 constexpr double kBound = 0.005;  // of max |uz| and of p0
+// The punch's points: off its edge, where the pressure is singular, and off the interfaces of the
+// stacks below, where the in-plane stresses jump.
+const std::vector<double> kPunchRadii = {0.0, 0.5, 0.9, 1.2, 2.0};
+const std::vector<double> kPunchDepths = {0.0, 0.1, 0.3, 0.6, 1.0};
 
 /// One stack, top coating first (thicknesses in units of a).
 struct Case {
@@ -182,6 +190,65 @@
     std::fflush(stdout);
 }
 
+/// Series order a punch is set up at: 10, or the highest its coatings resolve where that is lower.
+int PunchOrder(int coatings) { return std::min(10, Multilayer::HighestSeriesOrder(coatings)); }
+
+// The flat punch on every stack as the program shows it, against the reference's punch of the same
+// force: each stress within `bound` of the mean pressure pm = F/(πa²), uz within `bound` of its value
+// at the centre, and the symmetry on the axis. Every layer of a stack must hold a depth of the grid.
+void CheckPunch(const char* title, const std::vector<Case>& cases, double bound)
+{
+    static const char* names[7] = {"sxx", "syy", "szz", "sxy", "sxz", "syz", "uz"};
+    std::printf("%s at order %d\n", title, PunchOrder(int(cases.front().layers.size()) - 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        m.layers = c.layers;
+        m.a = kA;
+        m.order = PunchOrder(m.coatings());
+        m.spitze = 2;
+        m.setUp();
+        bool transform = false;
+        const double estimate = SelfCheck(&transform);
+        EXPECT_TRUE(transform);
+        EXPECT_LT(estimate, 1e-4);
+        std::vector<LayeredReference::Layer> l;
+        for (const Mat& x : c.layers) l.push_back({x.E, x.nu, x.t});
+        const LayeredReference::Solution ref(l, LayeredReference::Load::FlatPunch, kA, m.Fn);
+        const double pm = m.Fn / (std::numbers::pi * kA * kA), uz0 = std::fabs(ref.at(0, 0).uz);
+        std::vector<int> depths(c.layers.size());
+        double worst = 0;
+        char where[80] = "-";
+        for (double zr : kPunchDepths) {
+            const double z = zr * kA;
+            const int layer = LayerOf(c.layers, z);
+            ++depths[std::size_t(layer)];
+            for (double rr : kPunchRadii) {
+                const double r = rr * kA;
+                const auto f = LayeredReference::toCartesian(ref.atInLayer(std::max(r, 1e-7 * kA), z, layer), kPhi);
+                const double want[7] = {f.sxx, f.syy, f.szz, f.sxy, f.sxz, f.syz, f.uz};
+                for (int k = 0; k < 7; ++k) {
+                    const double v = Value(std::uint8_t(k < 6 ? k + 1 : 9), r, z, kPhi);
+                    const double e = std::fabs(v - want[k]) / (k < 6 ? pm : uz0);
+                    // Checked one by one: a maximum would pass over a value that is not a number.
+                    EXPECT_LT(e, bound) << names[k] << " at r " << rr << "a z " << zr << "a: expected " << want[k]
+                                        << ", actual " << v;
+                    if (e > worst) {
+                        worst = e;
+                        std::snprintf(where, sizeof where, "%s at r %.1fa z %.1fa", names[k], rr, zr);
+                    }
+                }
+            }
+            EXPECT_NEAR(Value(Tensoria::SigmaXX, 0, z, kPhi), Value(Tensoria::SigmaYY, 0, z, kPhi), 1e-9 * pm);
+            EXPECT_NEAR(Value(Tensoria::TauXY, 0, z, kPhi), 0, 1e-9 * pm);
+        }
+        for (std::size_t j = 0; j < depths.size(); ++j) EXPECT_GT(depths[j], 0) << "no depth in layer " << j;
+        std::printf("  worst %.2e (of pm / of uz at the centre) | estimate %.2e | %s: %s\n", worst, estimate, c.name,
+                    where);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // One coating: the grid of ratios 1/5 .. 5 is LayeredAccuracy.OneCoatingGrid's (order 8 is the
@@ -290,6 +357,8 @@
         {"two coatings, default", two, 9, 1},   {"two coatings, 10", two, 10, 1},    {"two coatings, 5", two, 5, 1},
         {"three coatings, default", three, 7, 1}, {"three coatings, 8", three, 8, 1}, {"thin stiff coating, 10", thinStiff, 10, 1},
         {"flat punch, 10", one, 10, 2},         {"flat punch, 14", one, 14, 2},
+        {"flat punch on two coatings, 5", two, 5, 2}, {"flat punch on two coatings, 9", two, 9, 2},
+        {"flat punch on three coatings, 7", three, 7, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,7 +379,7 @@
         std::vector<double> values;
         for (double r : {0.0, 0.5, 1.0, 3.0})
             for (double z : {0.0, 0.3, 1.0}) values.push_back(Value(Tensoria::VonMises, r * kA, z * kA, kPhi));
-        m.order = row.tip == 2 ? 10 : Multilayer::DefaultSeriesOrder(m.coatings());
+        m.order = row.tip == 2 ? PunchOrder(m.coatings()) : Multilayer::DefaultSeriesOrder(m.coatings());
         m.setUp();
         Multilayer::MakeCurrent(*Multilayer::SelfChecked(Multilayer::Current()).setup);
         std::size_t i = 0;
@@ -325,38 +394,40 @@
 // the axis σxx = σyy and τxy = 0, as the load is axisymmetric.
 TEST(DefaultOrderAccuracy, FlatPunchOnOneCoating)
 {
-    for (const std::vector<Mat>& layers : {std::vector<Mat>{L(600, 0.25, 0.5), L(200, 0.3, 0)},
-                                           std::vector<Mat>{L(1000, 0.25, 0.2), L(200, 0.3, 0)}}) {
-        Model m;
-        m.layers = layers;
-        m.a = kA;
-        m.order = 10;
-        m.spitze = 2;
-        m.setUp();
-        Multilayer::MakeCurrent(*Multilayer::SelfChecked(Multilayer::Current()).setup);
-        std::vector<LayeredReference::Layer> l;
-        for (const Mat& x : layers) l.push_back({x.E, x.nu, x.t});
-        const LayeredReference::Solution ref(l, LayeredReference::Load::FlatPunch, kA, m.Fn);
-        const double pm = m.Fn / (std::numbers::pi * kA * kA), uz0 = ref.at(0, 0).uz;
-        double worst = 0;
-        for (double rr : {0.0, 0.5, 0.9, 1.2, 2.0})
-            for (double zr : {0.0, 0.1, 0.3, 1.0}) {
-                const double r = rr * kA, z = zr * kA;
-                const auto f = LayeredReference::toCartesian(ref.atInLayer(std::max(r, 1e-7 * kA), z, LayerOf(layers, z)), kPhi);
-                const double want[7] = {f.sxx, f.syy, f.szz, f.sxy, f.sxz, f.syz, f.uz};
-                for (int k = 0; k < 7; ++k) {
-                    const double v = Value(std::uint8_t(k < 6 ? k + 1 : 9), r, z, kPhi);
-                    const double e = std::fabs(v - want[k]) / (k < 6 ? pm : std::fabs(uz0));
-                    worst = std::max(worst, e);
-                    EXPECT_LT(e, 1e-6) << "r " << rr << "a z " << zr << "a component " << k;
-                }
-            }
-        for (double z : {0.0, 0.1, 0.3, 1.0}) {
-            EXPECT_NEAR(Value(Tensoria::SigmaXX, 0, z * kA, kPhi), Value(Tensoria::SigmaYY, 0, z * kA, kPhi), 1e-9 * pm);
-            EXPECT_NEAR(Value(Tensoria::TauXY, 0, z * kA, kPhi), 0, 1e-9 * pm);
-        }
-        std::printf("flat punch %g on %g: worst %.2e (of pm / of uz at the centre)\n", layers[0].E, layers[1].E, worst);
-    }
+    CheckPunch("flat punch, one coating",
+               {
+                   {"600 0.5a on 200", {L(600, 0.25, 0.5), L(200, 0.3, 0)}},
+                   {"1000 0.2a on 200", {L(1000, 0.25, 0.2), L(200, 0.3, 0)}},
+               },
+               1e-6);
+}
+
+// The same on two coatings: a moderate stack, a soft top on a stiff middle coating, and a stiff thin
+// top on a soft one at the contrast limit of 7.
+TEST(DefaultOrderAccuracy, FlatPunchOnTwoCoatings)
+{
+    CheckPunch("flat punch, two coatings",
+               {
+                   {"400 0.4a/100 0.5a on 210", {L(400, 0.25, 0.4), L(100, 0.3, 0.5), L(210, 0.3, 0)}},
+                   {"100 0.2a/600 0.5a on 200", {L(100, 0.3, 0.2), L(600, 0.25, 0.5), L(200, 0.3, 0)}},
+                   {"700 0.2a/100 0.5a on 200", {L(700, 0.25, 0.2), L(100, 0.3, 0.5), L(200, 0.3, 0)}},
+               },
+               1e-4);
+}
+
+// The same on three coatings, up to the contrast limit of 6 at each interface.
+TEST(DefaultOrderAccuracy, FlatPunchOnThreeCoatings)
+{
+    CheckPunch("flat punch, three coatings",
+               {
+                   {"250/350/180 0.2a/0.3a/0.3a on 200",
+                    {L(250, 0.22, 0.2), L(350, 0.25, 0.3), L(180, 0.3, 0.3), L(200, 0.3, 0)}},
+                   {"600/300/150 0.2a/0.3a/0.4a on 200",
+                    {L(600, 0.25, 0.2), L(300, 0.25, 0.3), L(150, 0.3, 0.4), L(200, 0.3, 0)}},
+                   {"1200/200/1200 0.2a/0.3a/0.3a on 200",
+                    {L(1200, 0.25, 0.2), L(200, 0.3, 0.3), L(1200, 0.25, 0.3), L(200, 0.3, 0)}},
+               },
+               1e-4);
 }
 
 }  // namespace default_order_accuracy_test
